A screen reader can read the records of a grid, but it can do nothing with a record's item itself. The item offers no actions, so a user who reviews the list or speaks commands cannot make a record current, move the focus to it, or scroll the list to see more records.

An item should let readers do these things through the standard accessibility actions. Scrolling must leave the current record alone, and acting on the record that is already current must not disturb it. A disabled grid must refuse these actions, and also a selection made through the list.

The item that stands for a row answers `interface_cast` for one interface, `TableCellInterface`, and returns `nullptr` for every other type. A reader that asks it for `QAccessible::ActionInterface` is therefore told that nothing can be done with it. Reading works, acting does not.

The ability half exists on the list. `GridAccessible::selectRow` makes a record current by calling `clickCell(row, 0)`, and the bus layer for readers already uses it. But that call belongs to the list and needs a row number. A tool that stands on an item, such as a flat review or a voice command, works with that object and asks it for its actions.

So `RowAccessible` should also implement `QAccessibleActionInterface`. I prefer this to a new method on the list, because readers and platform bridges already know the standard action names, and Qt supplies their names and descriptions, so this class needs no texts of its own.

The offered set is press, toggle, set focus, scroll up, scroll down, previous page and next page. Press and toggle both make the record current. Toggle is there because some platform bridges probably select a list item by that name. On the current record it does nothing, since a list with a current record has nothing to deselect to.

I considered offering only what would have an effect, for instance hiding next page at the end of the list. Some callers start an action by its position in `actionNames`, though. If the set changed between reading the names and making the call, position 0 could mean something else. A fixed order while the grid is enabled avoids that, and a scroll at the end of the list simply has no effect.

Making a record current should go through `selectRow`, so that the list and its items share one meaning. There is one exception. `selectRow` clicks column 0, and on the current record this would probably move the user out of the column they are in and end an edit in progress. The item therefore returns early when its row is already `currentRow()`, and `selectRow` keeps clicking as it does now for callers that use it directly.

For the focus action the order matters. If the grid took the focus first, the reader would probably hear the old current record announced and then the new one. I make the record current first and call `setFocus` afterwards. If the record does not become current, `selectRow` returns false and the focus stays where it is, because moving it would land the user on a different record from the one they chose.

Scrolling uses the vertical scroll bar, which counts rows in this grid. Suppose its value is 0 and `visibleRowCount()` is 20: next page sets it to 20, and scroll down from there sets it to 21. With a maximum of 30, another next page asks for 41 and the bar stops at 30. The current record is not touched by this. I take at least one row for a page, so that a very low grid still moves.

The main hazard is lifetime. The grid forgets items whose row leaves the screen or whose text changes, and forgetting one deletes it. A page scroll started from an item can therefore delete that very item while its `doAction` is still running, and so can a click that posts an edit. `doAction` copies the grid pointer and the row number to locals first, and the helpers that do the work are static, so they cannot reach the item's members. A comment at `forgetItem` records this dependency from the other side.

There is also the question of which record the item means. `textChanged()` already tells whether the row now says something other than when the item was made. If it does, the reader was told about a different text, possibly a different record, and `doAction` does nothing. The check reads the row's text once per action, which is cheap next to the action itself.

Disabled grids need a decision. `selectRow` checks only the bounds today, so with 10 records and a disabled grid, `selectRow(5)` still calls `clickCell(5, 0)`, although a mouse click would never reach a disabled widget. With the new condition it returns false before any click. Items in a disabled grid offer an empty list of actions and ignore `doAction`. That is the one difference an existing caller of the list can notice.

As an example, take an enabled grid with record 3 current and the item for row 7. Today asking that item for its action interface gives null, and there is nothing to call. Afterwards `actionNames()` returns seven names with press first, and pressing calls `selectRow(7)`, which clicks row 7. Pressing the item for row 3 finds its row already current and clicks nothing.

I do not add a disabled state to the items. Readers keep what they learnt of an item's states, and as far as I know nothing would tell them when the grid is enabled again. An empty action list is read afresh when asked for, so it cannot go stale in the same way. I also report no key bindings: PgUp and PgDn in this grid move the current record, so naming them for scrolling that leaves it alone would mislead.

Tests should pin down that press and toggle on another row change `currentRow()`, that set focus also gives the grid the focus, and that a page scroll changes the scroll bar's value but not the current row. They should fetch the item again after scrolling instead of reusing the old pointer. Further cases are an action on the current row while its cell editor is open, a scroll at either end of the list, and a disabled grid, where `actionNames()` is empty and `selectRow` returns false.

@@ -4,6 +4,7 @@
 #include "platform/controls/ReaderSelection.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,8 +13,11 @@
 namespace {
 
 // One row of the grid: a list item named by the record's text. It holds its row number only;
-// the text, place and state are read from the grid whenever asked for.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the text, place and state are read from the grid whenever asked for. A reader can also act on
+// it: make its record current, take the focus to it, and scroll the list from it.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     RowAccessible(DBGrid* grid, int row) : grid_(grid), row_(row), name_(grid->rowText(row)) {}
 
@@ -74,9 +78,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // The cell of a one-column table.
@@ -89,11 +98,92 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What a reader can do with the row; Qt names and describes these actions in the user's
+    // language. Some readers start an action by its place in this list, so the list stays the
+    // same for every row of an enabled grid, also where an action would change nothing (toggling
+    // the current record, scrolling on at the end).
+    QStringList actionNames() const override {
+        if (!takesActions()) {
+            return {};
+        }
+        return {
+            pressAction(),
+            toggleAction(),
+            setFocusAction(),
+            scrollUpAction(),
+            scrollDownAction(),
+            previousPageAction(),
+            nextPageAction(),
+        };
+    }
+
+    // Each of these can move the rows, and the grid then forgets items, perhaps this very one
+    // (see GridAccessible::rowsMoved): once an action has begun, nothing of the item may be used.
+    void doAction(const QString& action) override {
+        // A row that says something else by now may hold another record than the one the reader
+        // was told of.
+        if (!takesActions() || textChanged()) {
+            return;
+        }
+        DBGrid* const grid = grid_;
+        const int row = row_;
+        if (action == pressAction() || action == toggleAction()) {
+            makeCurrent(grid, row);
+        } else if (action == setFocusAction()) {
+            focusRow(grid, row);
+        } else if (action == scrollUpAction()) {
+            scrollRows(grid, -1);
+        } else if (action == scrollDownAction()) {
+            scrollRows(grid, 1);
+        } else if (action == previousPageAction()) {
+            scrollRows(grid, -pageRows(grid));
+        } else if (action == nextPageAction()) {
+            scrollRows(grid, pageRows(grid));
+        }
+    }
+
+    // None: the grid's own keys move the current record, which scrolling leaves alone.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     // Whether the row says something else than when the item was made.
     bool textChanged() const { return (isValid() ? grid_->rowText(row_) : QString()) != name_; }
 
 private:
+    // A disabled grid takes no clicks, and so no actions either.
+    bool takesActions() const { return isValid() && grid_->isEnabled(); }
+
+    // The actions' work. Static, because the item may be deleted while it is done.
+
+    // Makes the row's record current and tells whether it is. The current record is left as it
+    // is: a click on it would go to the first column, away from a cell being edited.
+    static bool makeCurrent(DBGrid* grid, int row) {
+        if (row == grid->currentRow()) {
+            return true;
+        }
+        GridAccessible* list = GridAccessible::of(grid);
+        return list && list->selectRow(row);
+    }
+
+    // The record first, the focus after it: the other way round a reader would speak the old
+    // record before the new one. When the record cannot be made current, the focus stays where
+    // it is rather than going to another record than the one asked for.
+    static void focusRow(DBGrid* grid, int row) {
+        if (makeCurrent(grid, row)) {
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Scrolls the list by so many rows, up when negative; the current record stays the current
+    // one. The scroll bar counts rows and stops at its ends by itself.
+    static void scrollRows(DBGrid* grid, int rows) {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->value() + rows);
+    }
+
+    // The rows of a page; one at least, so that a very low grid scrolls too.
+    static int pageRows(const DBGrid* grid) { return qMax(1, grid->visibleRowCount()); }
+
     QPointer<DBGrid> grid_;
     int row_;
     QString name_;
@@ -212,15 +302,18 @@
     return row >= 0 && row == grid()->currentRow();
 }
 
-// Selecting an item makes its record current, as a click on it does.
+// Selecting an item makes its record current, as a click on it does; a disabled grid takes
+// neither. The items' own actions come here too.
 bool GridAccessible::selectRow(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!grid()->isEnabled() || row < 0 || row >= rowCount()) {
         return false;
     }
     grid()->clickCell(row, 0);
     return grid()->currentRow() == row;
 }
 
+// The item may be in the middle of an action, when that action is what moved the rows:
+// RowAccessible::doAction is written to stand being deleted here.
 void GridAccessible::forgetItem(int row) {
     const auto found = items_.find(row);
     if (found != items_.end()) {
